The generic table benchmark always measures 100000 rows in 31 runs, and anything typed after its name has no effect on that. Seeing how loading and scrolling grow with the table, or getting a quick figure while working, means changing the source and rebuilding. Let both counts be chosen at start as `--rows` and `--runs`, described by `--help`, with today's counts and report when neither is given. A request the benchmark cannot honour, including an unknown option or a stray argument, should end with a message and a failing exit code before anything is measured.

The benchmark fixes its scale at compile time. `kRows` is 100000 and `kRuns` is 31, `makeRows()` reads the first directly, and the loop in `main` reads the second. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing typed on the command line reaches either count.

That matters because one row count gives one point. The report compares the screen with a bare view at 100000 rows, but it cannot tell whether a slow load comes from a cost per row or from a fixed cost of the screen. Comparing, say, 10000 and 1000000 rows separates the two, and today each of those needs a changed constant and a rebuild. The run count has a similar problem: 31 runs is a sensible default for a figure worth keeping, and more than I need while trying something out.

The smallest answer would be to read two positional numbers from `argv`. I prefer named options, because two bare integers are easy to swap and a swapped pair could still look plausible. `QCommandLineParser` belongs to QtCore, which the benchmark already depends on through `QApplication`, and it brings the help text and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the behaviour I want to get away from.

The two constants become `kDefaultRows` and `kDefaultRuns` with the same values, and they are the default values of the options. A start without arguments therefore goes through the same path as any other start and ends up with 100000 and 31. The report's first line keeps its format string, so it still reads "100000 rows, 31 runs (first run included), 1280 x 720, offscreen" in that case.

The counts need limits. For rows, the lower one follows from what is being timed: a scroll to the end means something only if the rows do not all fit in the view. In a window 720 pixels high, 100 rows would have to be about 7 pixels high each to fit, which is less than a line of text needs, so 100 is a safe minimum. The upper limit of 1000000 is a judgement: all rows are built in memory before the first run, and ten times the default is enough to show how the cost grows.

For runs, the existing comment gives the main rule: the count is odd so that the median is one measured run, the 16th of the 31 sorted figures. An even count has no single middle figure, so I refuse it rather than quietly adding a run. Rounding up would be friendlier, but the benchmark would then do something other than what was asked. The minimum is 3, because the two sides alternate who goes first and with a single run the bare view would never start. The maximum of 1001 merely catches a slip of the finger.

Take `--rows 10000 --runs 11` as an example. Under the present lines both options are ignored, `makeRows()` reserves and builds 100000 rows, the loop runs 31 times, and the first line of the report says 100000 rows and 31 runs. With the new lines `makeRows(10000)` counts `i` down from 10000 to 1, the loop runs 11 times with the screen starting 6 of them and the bare view 5, and the report says "10000 rows, 11 runs".

Now take `--runs 30`. Today it also gives 31 runs without a word. With the new lines `countFor` accepts 30 as a number between 3 and 1001, the parity check then rejects it, stderr gets "--runs takes an odd number, not 30", and `main` returns 1. A value such as `--rows 1e5` fails one step earlier, since `toInt` does not read it as an integer, and the message names the range from 100 to 1000000 together with the text that was typed.

Unknown options are handled by `parser.process`, which prints its own message and exits with a failure code; it also prints the help and exits successfully for `--help`. It does not object to positional arguments, however. Someone who types a bare 5000 would still get the 100000-row figures, so `readSizes` checks `positionalArguments()` itself and refuses anything found there. This is a deliberate change for a caller that passes stray arguments today, since they are ignored at present.

The reading has to happen after the `QApplication` exists, because `process` takes the application and uses its argument list. That order has a benefit: Qt has already removed the arguments it recognises for itself, such as `-style`, so those do not trip the parser. I place it directly after the construction, before the theme is applied and before any rows are built, so a mistake costs no waiting time.

The data stays reproducible, with one nuance worth writing down. The seed is constant, so two starts with the same row count build the same rows. With different counts the random sequence is still the same, but the ids start from a different number, because `i` begins at the count. The comment about the seed currently promises the same data for separate starts without qualification, so it has to mention the row count.

Other comments also become wrong if left alone. The opening one says the screen is measured over 100k rows, which becomes only the default. The one in the loop says 16 starts against 15, which holds for 31 runs only. For any odd count the screen starts exactly one run more than the bare view, and that is what the comment should say.

I considered letting `--rows` take several counts and printing one table for each. That would show the growth in a single start, but it would mean moving the measuring loop out of `main` and deciding how earlier sizes affect the memory and caches of later ones. Separate starts avoid that question, and a shell loop gives the same series of tables. One count per start is enough for now.

A check of this should pin down the boundaries rather than the timings, which vary by machine. No arguments must give the present first line; 100 and 1000000 rows must be accepted, and 99 and 1000001 refused; 3 runs must be accepted, while 1 and 4 are refused for the range and for the parity respectively. An unknown option and a stray word must both give a non-zero exit code with no table on stdout. The small accepted counts are also handy for a quick check that the benchmark still starts at all.

@@ -1,13 +1,17 @@
-// The generic table screen over 100k rows: the first rows painted after the
-// rows arrive, and a scroll to the end, each beside a bare QTableView over a
-// minimal model of the same rows in the same run. A plain timed loop: each
-// step is one synchronous repaint of the view's viewport, offscreen.
+// The generic table screen over 100k rows, unless told otherwise: the first
+// rows painted after the rows arrive, and a scroll to the end, each beside a
+// bare QTableView over a minimal model of the same rows in the same run. A
+// plain timed loop: each step is one synchronous repaint of the view's
+// viewport, offscreen. --rows and --runs choose how many rows both tables hold
+// and how often each step is timed.
 #include "records/table_registry.h"
 #include "screens/shell/generic_table_page.h"
 #include "ui/app_theme.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -15,26 +19,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace wexa;
 
-constexpr int kRows = 100000;
+// What is measured when the command line does not say.
+constexpr int kDefaultRows = 100000;
 // An odd count, so the median is one measured run, the 16th of the 31 sorted figures.
-constexpr int kRuns = 31;
+constexpr int kDefaultRuns = 31;
+
+// A hundred rows would have to be about 7 pixels high to fit a window of 720, so from this count
+// on the scroll to the end has a distance to cover.
+constexpr int kLeastRows = 100;
+// All rows are built in memory before the first run.
+constexpr int kMostRows = 1000000;
+// The fewest runs, as an odd count, in which each side goes first at least once.
+constexpr int kLeastRuns = 3;
+constexpr int kMostRuns = 1001;
+
+// How much one start measures.
+struct Sizes {
+    int rows;
+    int runs;
+};
+
+// The whole number given for an option, or its default when the option is absent. A text that is
+// no number within the limits is reported on stderr and gives nothing.
+std::optional<int> countFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sizes the command line asks for, or nothing once the reason is on stderr. --help and an
+// unknown option end the program inside process().
+std::optional<Sizes> readSizes(const QCoreApplication& application) {
+    const QCommandLineOption rowsOption(
+        "rows",
+        QStringLiteral("Rows in both tables, %1 to %2; %3 when not given.")
+            .arg(kLeastRows)
+            .arg(kMostRows)
+            .arg(kDefaultRows),
+        "count", QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(
+        "runs",
+        QStringLiteral("Timed runs, an odd number from %1 to %2; %3 when not given.")
+            .arg(kLeastRuns)
+            .arg(kMostRuns)
+            .arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the generic table screen beside a bare QTableView.");
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    // process() lets these pass, and a bare number would then look as if it had been taken.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = countFor(parser, rowsOption, kLeastRows, kMostRows);
+    const std::optional<int> runs = countFor(parser, runsOption, kLeastRuns, kMostRuns);
+    if (!rows || !runs)
+        return std::nullopt;
+    // An even count has no middle run to give as the median.
+    if (*runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, not %d\n", *runs);
+        return std::nullopt;
+    }
+    return Sizes{*rows, *runs};
+}
 
 // Customers as the repository lists them, from a fixed seed.
-Rows makeRows() {
+Rows makeRows(int count) {
     // The constant seed repeats the same sequence on every start, so figures from separate starts
-    // come from the same data.
+    // with the same row count come from the same data.
     QRandomGenerator random(20260101);
     const QStringList first{"أحمد", "مريم", "خالد", "سارة", "يوسف", "نور", "علي", "ليلى"};
     const QStringList last{"حسن", "العلي", "سالم", "الشمري", "يوسف", "النجار"};
     Rows rows;
-    rows.reserve(kRows);
-    for (int i = kRows; i >= 1; --i) {
+    rows.reserve(count);
+    for (int i = count; i >= 1; --i) {
         // The row number makes every name distinct, and the day stays within 01 to 28: i = 100000
         // leaves 12, giving 2026-01-13. The phone's random part is zero-padded to eight digits.
         rows.append(Row{{"id", i},
@@ -139,9 +217,13 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once Qt has taken its own arguments out, and before any costly step.
+    const std::optional<Sizes> sizes = readSizes(application);
+    if (!sizes)
+        return 1;
     AppTheme::apply(application, AppTheme::dark());
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const Rows rows = makeRows();
+    const Rows rows = makeRows(sizes->rows);
     const TableDefinition& customers = TableRegistry::byName("customers");
 
     GenericTablePage page("الزبائن", {customers});
@@ -160,7 +242,7 @@
     QApplication::processEvents();
 
     Figures app, anchor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         // Alternate which goes first, so neither always meets a warm cache.
         auto appRun = [&] {
             // Untimed; without it, every run after the first would start at the end and its scroll
@@ -174,7 +256,8 @@
             measure(
                 anchor, [&] { model.reset(); }, &bare);
         };
-        // Even runs start with the screen, odd ones with the bare view: 16 starts against 15.
+        // Even runs start with the screen, odd ones with the bare view. The count of runs is odd,
+        // so the screen starts one run more: 16 against 15 by default.
         if (run % 2 == 0) {
             appRun();
             anchorRun();
@@ -185,7 +268,8 @@
         // Drains events left by this run, so their cost is not charged to the next one.
         QApplication::processEvents();
     }
-    std::printf("%d rows, %d runs (first run included), 1280 x 720, offscreen\n\n", kRows, kRuns);
+    std::printf("%d rows, %d runs (first run included), 1280 x 720, offscreen\n\n", sizes->rows,
+                sizes->runs);
     std::printf(
         "| step | screen median | screen p95 | bare view median | bare view p95 | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
